When one of the PDF benchmarks gives up, the text it reports hardly helps. "append failed" does not say which page or file, "cannot write" gives no reason, and "write failed" covers several different steps. The check of the finished document can even report "check: " with nothing after it, when the only fault is a wrong page count. Please make each of these texts understandable without a debugger: what failed, on which page or at which step, and the file concerned where there is one. Successful runs must keep their counters, and the same conditions must still count as failures.

The benchmarks report failure through `SkipWithError`, and its text is all that a person running them gets in place of a measurement. Today there are four such texts, and none says enough to act on. The cause is the same each time: the code knows the page number, the path or the failed step at the moment it gives up, and then passes a fixed phrase that drops it.

The clearest fault is in the check of the finished document. The condition is true when `check.error` is not empty or when `check.count` differs from `pages`, but the text is always "check: " followed by `check.error`. The header of the checker says that `error` is empty when the file is sound, so a sound document with the wrong number of pages is reported as "check: " and nothing else. For an append benchmark, a lost page is one of the most interesting faults, and it is the one that produces no explanation.

With `pages` at 500, an empty `check.error` and a `check.count` of 499, the present line gives "check: ". With the new text and the default directory it gives "check of /tmp/kq_pdf_bench.pdf: the page tree counts 499 pages, expected 500". If `check.error` does hold something, that text still appears unchanged after the colon. I let the error take precedence over the count, because a count read from a damaged file may not mean much.

In the append loop, `AppendPdfPage` can return false for any `i`. A failure on page 1 suggests a bad directory or a file that could not be removed, while one on page 137 suggests a disk that has filled up. Both read "append failed" now. For `i` equal to 137 the new text is "cannot append page 137 of 500 to /tmp/kq_pdf_bench.pdf". The path matters because the directory is only `/tmp` when `tmp` is null, so a wrong setting shows up directly in the message.

"cannot write" is slightly misleading as well, since it is reported only when `fopen` on the raw file returns null. I word it as a failure to open and add the system's reason from `errno`. If page 1 meets a file without write permission, the result is typically "cannot open /tmp/kq_pdf_bench.raw at page 1 of 500: Permission denied". I copy `errno` into a local before building the string, because the allocations involved are allowed to change it. I do not add a reason to the `AppendPdfPage` failure: that function promises only a bool, and `errno` could be left over from something unrelated.

The bitmap benchmark joins four conditions into one: no image from `DibPageImage`, then `Create`, `AddPage` and `Finish`. I split them into separate tests in the same order, each with its own text. For a 24-bit page whose target directory does not exist, "write failed" becomes "cannot create" followed by the path. If the conversion yields nothing, the text gives the bit depth and no path, since no file is involved yet. `FlateCompress` is still called only when there is an image, and its result is still ignored, so an image that cannot be compressed is stored as before.

One alternative is to leave the combined condition alone and list the possible causes in its text. That would be shorter, but the reader would still have to guess, and the short-circuit evaluation already knows the answer. Another is to return early with the text built by hand in each place. I prefer a small `Skip` function that takes a `std::string`, because the messages are now composed and the `c_str()` conversion would otherwise be repeated at every return. `PageOf` keeps the page wording identical in the two loop failures, and `CheckFailure` puts the choice between error and count in one place.

Timing needs some care in a benchmark. The strings are built only on the failing branches, which return immediately, so the intervals between `t0`, `t1` and `t2` contain the same work as before on a successful run. In the bitmap loop the successful path makes the same calls in the same order. The counters keep their names and values, which matters to anyone comparing saved results.

I deliberately leave the result of `fwrite` unexamined, as it is today. Testing it would make some runs fail that now pass, which is a change to what is measured and not to what is said. Anyone who matches the old failure phrases in a script will notice the new ones, but keeping those phrases would keep the problem.

These texts have no unit test of their own, and I would not build one around a benchmark program. If someone wants to pin something down, `CheckFailure` is the part worth covering: a non-empty error returns that error, an empty error with 499 against 500 names both numbers, and an empty error with 500 against 500 returns an empty string. Of the remaining texts, the failed append and the failed create can be checked by hand by pointing the temporary directory at a path that does not exist.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 std::string TempFile(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp ? tmp : "/tmp") + "/" + name;
+}
+
+// Gives the benchmark up, with `what` as the text reported in place of its numbers.
+void Skip(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+}
+
+// Where in a run of `pages` pages something failed, in words.
+std::string PageOf(int page, int pages) {
+  return "page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// What keeps a checked file from being a sound document of `pages` pages: the check's own
+// error, or else the wrong page count; empty when nothing does.
+std::string CheckFailure(const PdfCheck& check, int pages) {
+  if (!check.error.empty()) return check.error;
+  if (check.count == pages) return {};
+  return "the page tree counts " + std::to_string(check.count) + " pages, expected " +
+         std::to_string(pages);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -67,10 +88,15 @@
     std::remove(raw.c_str());
     for (int i = 1; i <= pages; ++i) {
       auto t0 = Clock::now();
-      if (!outlibs::AppendPdfPage(pdf, page)) return state.SkipWithError("append failed");
+      if (!outlibs::AppendPdfPage(pdf, page))
+        return Skip(state, "cannot append " + PageOf(i, pages) + " to " + pdf);
       auto t1 = Clock::now();
       std::FILE* f = std::fopen(raw.c_str(), "ab");
-      if (!f) return state.SkipWithError("cannot write");
+      if (!f) {
+        const int reason = errno;  // kept before building the text can change it
+        return Skip(state, "cannot open " + raw + " at " + PageOf(i, pages) + ": " +
+                               std::strerror(reason));
+      }
       std::fwrite(page.data.data(), 1, page.data.size(), f);
       std::fclose(f);
       auto t2 = Clock::now();
@@ -78,9 +104,8 @@
       writeMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
   }
-  PdfCheck check = CheckPdf(ReadAll(pdf));
-  if (!check.error.empty() || check.count != pages)
-    return state.SkipWithError(("check: " + check.error).c_str());
+  const std::string wrong = CheckFailure(CheckPdf(ReadAll(pdf)), pages);
+  if (!wrong.empty()) return Skip(state, "check of " + pdf + ": " + wrong);
   auto window = [&](int upTo) {
     int from = std::max(1, upTo - 9);
     return Median(std::vector<double>(ms.begin() + from, ms.begin() + upTo + 1));
@@ -140,10 +165,13 @@
   const std::string pdf = TempFile("kq_pdf_page.pdf");
   for (auto _ : state) {
     std::optional<outlibs::PdfImage> image = outlibs::DibPageImage(dib);
-    if (image) outlibs::FlateCompress(*image);  // as fpcreator_img.dll stores it
+    if (!image)
+      return Skip(state, "no page image from the " + std::to_string(bpp) + "-bit bitmap");
+    outlibs::FlateCompress(*image);  // as fpcreator_img.dll stores it
     outlibs::PdfDocumentWriter w;
-    if (!image || !w.Create(pdf) || !w.AddPage(*image) || !w.Finish())
-      return state.SkipWithError("write failed");
+    if (!w.Create(pdf)) return Skip(state, "cannot create " + pdf);
+    if (!w.AddPage(*image)) return Skip(state, "cannot add the page to " + pdf);
+    if (!w.Finish()) return Skip(state, "cannot finish " + pdf);
   }
   state.counters["bytes"] = static_cast<double>(ReadAll(pdf).size());
   state.counters["raw_bytes"] = static_cast<double>(2480) * 3508 * bpp / 8;
